When a part has been removed from the grid file and the listener told about the write then throws, Remove Part says that the part was not removed and ends as a write failure, although the file has already been replaced. An operator or script could then repeat a removal that succeeded. An exception from the message box for a refused removal goes wrong in a similar way: a second, unrelated message follows. A write failure should stand for a removal that really failed. Exceptions raised while the result is being reported should reach the caller unchanged. Other outcomes and messages stay as they are.

The function calls RemovePart in the condition of a switch, and the whole switch sits inside a try block. That block therefore guards more than the removal. It also covers the call to `context.written` after a success, and the two Report calls for `PartRemoval::NotAGridFile` and `PartRemoval::PartNotThere`. The handlers behind it are meant for RemovePart, but they catch any `std::exception` that any of these calls throws.

The harmful case is a successful removal. By the time `context.written` is called, RemovePart has returned `PartRemoval::Removed`, so the grid file no longer holds the part and the previous file is the backup. If the callback throws a `std::exception`, the last handler shows `kPartNotRemoved` under `kCannotWriteGridFileTitle` and returns `CorrectionOutcome::WriteFailed`. The declared meaning of that outcome is that the file is as it was, which is false here.

Take position 2 with a part named "Ball", and a callback that throws `std::runtime_error("no status line")`. Under the present lines the file is written without "Ball", then the operator gets the not-removed message with "no status line" as its reason, and the caller receives `WriteFailed`. Under the new lines the file is written in the same way, no failure box appears, and the `runtime_error` leaves the function with its own text. If the callback returns normally, both versions return `Done`.

The refusals have a milder form of the same fault. Suppose RemovePart returns `NotAGridFile` and the message box itself throws. The present code catches that exception and tries to show a second box, this time with `kPartNotRemoved`, and the outcome becomes `WriteFailed` instead of `NotAGridFile`. The new code lets the first exception go, so no second message follows it.

The cause is the extent of the try block, so that is what I change. I declare a `std::optional<PartRemoval>` before the block, assign RemovePart's result to it inside, and interpret the result after the handlers. The optional avoids starting with an invented enumerator, and it matches the way the lock is already kept in an optional so that its constructor can run inside a try. Each handler returns, so the optional always holds a value when it is read.

The interpretation moves to a helper, `ReportRemoval`, which holds the switch with its three cases. I could leave the switch in the function below the handlers, but a separate helper makes the boundary plain: attempting the removal happens in one place and telling people about it in another. The string ids, arguments, titles, icons and outcomes of the two refusals are the same as before, and so are the fields of the `WrittenGridFile` record. The final return for a value outside the three cases moves along with the switch.

I considered catching the callback's exception and returning `Done` anyway. The outcome would be true, but the failure of the callback would vanish without a trace. The context's contract says that `written` must not throw, so a throw there is a programming error, and hiding it helps nobody. Passing it on is also what already happens when the opening question or the busy message throws, because neither of them runs inside a try block whose handlers apply to it.

That decision is the one difference a caller can notice. The command-line tool and the main window both call this function, and an exception that used to turn into `WriteFailed` can now reach them. They probably have a general handler for failures that end a command, since such a throw is already possible from the question, but this still has to be checked. With a callback and dialogs that keep to their contracts, callers get what they get today.

The not-removed message is currently built twice with identical arguments, once for a lock that cannot be taken and once for RemovePart's other exceptions. I put it into `ReportNotRemoved`, because both uses now share one condition: the grid file has not been replaced. The comment on the helper states that condition, so that a later change does not route a failure after the write through it again. This is sound for RemovePart because its declaration promises that the file is as it was when a write fails, and the push to the host library that follows the write is `noexcept`.

The order of the handlers matters and stays: `GridFileReadError` comes before `std::exception`, so a file that cannot be read again still ends as `ReadFailed`. A message box that throws inside one of these handlers already escapes, because the handlers of one try block do not catch each other's exceptions. Locking does not change either. RemovePart takes the lock by value and drops it on either path, so neither the refusal message nor the callback runs while this command keeps other writers out.

Two comments need attention. The description at the top says that each result or exception becomes a `CorrectionOutcome`, which will be true only of taking the lock and of RemovePart, so it has to say so and mention what is passed on. The comment in the read handler speaks of any other exception, and I tie that to RemovePart as well. The remark that the backup holds the replaced file moves with the record it explains.

A test should remove a part with a callback that throws, then check three things: that the exception arrives at the caller, that the question is the only box that was shown, and that the file lacks the part. A second test should give a file without a "$" in its first line and dialogs that answer Yes to the question and throw at the next box, and should check that no third box is requested. The ordinary endings `Done`, `Declined` and `PartNotThere` should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator whether to remove one part from the grid file, then takes the grid file's lock
- * and hands it to RemovePart. Each result or exception becomes a CorrectionOutcome, and every
- * failure shows one OK message. The question comes before the lock, and RemovePart compares the
- * shown part again under that lock. A successful removal is reported to context.written as a
- * Remove record.
+ * and hands it to RemovePart. Each result or exception of these two steps becomes a
+ * CorrectionOutcome, and every failure shows one OK message. The question comes before the lock,
+ * and RemovePart compares the shown part again under that lock. A successful removal is reported
+ * to context.written as a Remove record. What a message box or context.written throws is no
+ * failure of the removal and is passed on to the caller.
  */
 #include <exception>
 #include <optional>
@@ -52,6 +53,42 @@
     return outcome;
 }
 
+// Reports an exception that stopped the removal while the grid file was still as it was. Nothing
+// that fails after the file was replaced may be reported here.
+CorrectionOutcome ReportNotRemoved(const CommandContext& context, const std::exception& error) {
+    return Report(context, kPartNotRemoved, {error.what()}, kCannotWriteGridFileTitle,
+                  Icon::Critical, CorrectionOutcome::WriteFailed);
+}
+
+// Tells what RemovePart returned, a removal to context.written and a refusal to the operator, and
+// returns the matching outcome. Called outside any try block, so that an exception out of the
+// telling is not taken for a failed removal.
+CorrectionOutcome ReportRemoval(const CommandContext& context, PartRemoval removal,
+                                std::size_t position, const Part& shown) {
+    switch (removal) {
+        case PartRemoval::Removed:
+            // context.written may be empty and is only called when set; partNumber is the
+            // removed position and partCount is 0.
+            if (context.written) {
+                // A removal always replaces the file it read, so the backup holds it now.
+                context.written(WrittenGridFile{WriteKind::Remove, context.gridFilePath,
+                                                shown.sName, position, 0, true});
+            }
+            return CorrectionOutcome::Done;
+        case PartRemoval::NotAGridFile:
+            return Report(context, kRemoveNotAGridFile, {context.gridFilePath}, kNotAGridFileTitle,
+                          Icon::Critical, CorrectionOutcome::NotAGridFile);
+        // Another writer may have changed the file between the question and the lock, so the
+        // part may no longer be at that position.
+        case PartRemoval::PartNotThere:
+            return Report(context, kPartNoLongerThere,
+                          {context.gridFilePath, std::to_string(position), shown.sName},
+                          kPartNotRemovedTitle, Icon::Exclamation, CorrectionOutcome::PartNotThere);
+    }
+    // Reached only when RemovePart returned a value outside the three handled cases.
+    return CorrectionOutcome::WriteFailed;
+}
+
 }  // namespace
 
 CorrectionOutcome RemovePartAfterAsking(const CommandContext& context, std::size_t position,
@@ -72,42 +109,22 @@
         ShowGridFileBusy(context, error);
         return CorrectionOutcome::Busy;
     } catch (const std::exception& error) {
-        return Report(context, kPartNotRemoved, {error.what()}, kCannotWriteGridFileTitle,
-                      Icon::Critical, CorrectionOutcome::WriteFailed);
+        return ReportNotRemoved(context, error);
     }
+    // The try block holds RemovePart alone: once it has returned, the file is replaced or refused,
+    // and no later exception may turn that into a failed write.
+    std::optional<PartRemoval> removal;
     try {
         // RemovePart takes the lock over, and `lock` is not used again.
-        switch (RemovePart(std::move(*lock), position, shown, context.hostLibrary)) {
-            case PartRemoval::Removed:
-                // context.written may be empty and is only called when set; partNumber is the
-                // removed position and partCount is 0.
-                if (context.written) {
-                    // A removal always replaces the file it read, so the backup holds it now.
-                    context.written(WrittenGridFile{WriteKind::Remove, context.gridFilePath,
-                                                    shown.sName, position, 0, true});
-                }
-                return CorrectionOutcome::Done;
-            case PartRemoval::NotAGridFile:
-                return Report(context, kRemoveNotAGridFile, {context.gridFilePath},
-                              kNotAGridFileTitle, Icon::Critical, CorrectionOutcome::NotAGridFile);
-            // Another writer may have changed the file between the question and the lock, so the
-            // part may no longer be at that position.
-            case PartRemoval::PartNotThere:
-                return Report(context, kPartNoLongerThere,
-                              {context.gridFilePath, std::to_string(position), shown.sName},
-                              kPartNotRemovedTitle, Icon::Exclamation,
-                              CorrectionOutcome::PartNotThere);
-        }
+        removal = RemovePart(std::move(*lock), position, shown, context.hostLibrary);
     } catch (const GridFileReadError& error) {
-        // Read errors from RemovePart end ReadFailed; any other exception ends WriteFailed.
+        // Read errors from RemovePart end ReadFailed; any other exception of it ends WriteFailed.
         return Report(context, kRemoveFileUnreadable, {error.what()}, kCannotReadGridFileTitle,
                       Icon::Critical, CorrectionOutcome::ReadFailed);
     } catch (const std::exception& error) {
-        return Report(context, kPartNotRemoved, {error.what()}, kCannotWriteGridFileTitle,
-                      Icon::Critical, CorrectionOutcome::WriteFailed);
+        return ReportNotRemoved(context, error);
     }
-    // Reached only when RemovePart returns a value outside the three handled cases.
-    return CorrectionOutcome::WriteFailed;
+    return ReportRemoval(context, *removal, position, shown);
 }
 
 }  // namespace zarvek
